The picture library tests leave gaps around refused input. PicturePdf is the only unsupported kind they try, and only while the library can be found, so nothing shows that Bmp and ReportPdf are refused or that a refused kind loads no library. Names are tried at 251 characters, for Gif only, so a limit one character too strict would go unnoticed. Please cover Bmp, PicturePdf and ReportPdf with and without a usable library, the 251-character refusal for Jpg, and a 250-character name being accepted for lookup. Refusals should also leave an earlier final name untouched.

SavePicture promises two refusals that happen before any library is involved. A kind other than Jpg or Gif returns false at once, and so does a base name longer than 250 characters. Both leave finalName alone. The tests touch each promise at one point only, so a fair number of mistakes in those two checks would pass unnoticed. I want the tests to pin the refusals where they are most likely to go wrong.

For kinds, the present check tries PicturePdf alone, after two successful saves with the library in reach. A false there does not say whether the kind was turned away before the load or the library was loaded and then answered with an error, because both cases return false and keep the name. Bmp and ReportPdf are not tried at all. Bmp deserves a case because it is a page kind like Jpg and Gif but is written by Qt's image writer, so letting it through to the library is an easy slip.

For names, the present test passes 251 characters with Gif and expects false. That is the first length past the limit, but nothing checks the last length inside it. If the comparison became "250 or more", the 251-character call would still return false and the test would still pass, while a valid 250-character name would be turned away.

The existing over-long name test already has a good way to prove that nothing is loaded. It points STEWARD_LIBRARY_PATH at a folder that does not exist and uses an empty temporary folder as the home, so any attempt to find the library raises. I reuse that setup for the three refused kinds. Each call must return false, and finalName, which starts as "earlier.gif", must still hold that text afterwards. If the kind check moved behind the lookup, the call would raise and the test would fail.

The same setup decides the 250-character case from the other side. With no library in reach, a name that passes the length check must go on to the lookup and raise the "Can't found DLL file " message. So for 250 letters "n" with Gif, Raised gives a text with that beginning, whereas a limit that is one too strict would give an empty text. For 251 letters SavePicture returns false and Raised gives an empty text. I run the 250-character case for Jpg as well as Gif.

I considered proving the boundary by really saving a file under a 250-character path. That would rest on more than the check in question, namely the converter's own handling of long names and the file system's limits. Stopping at the lookup isolates the comparison that SavePicture makes, and it writes no file. The cost is that the test says nothing about whether the converter itself copes with such a name, which I accept here.

Raised currently fixes the kind to Gif and the name to the home folder plus "/x", so it cannot express these inputs. I give it the kind and the base name as parameters and keep a one-argument form that supplies the old values, so the existing load-failure checks ask exactly what they ask now. Default arguments would be awkward, because the default name depends on the home argument.

The refused kinds go into one small array, since three tests need them. I could derive the list from the OutputKinds table by filtering on the writer, but then a wrong writer in a row would silently shrink the list and the test would agree with the mistake. Spelling out Bmp, PicturePdf and ReportPdf keeps the expectation independent of the table. The loops print the kind through NameOf, so a failure says which kind it concerns.

When the library is in reach, PicturePdf stays covered as one of the three kinds, and the check that finalName is still the "fax.jpg" path is repeated for each. I also check that no file named "refused" with the kind's extension appears in the folder, because a false result that left a file behind would be misleading. In the load-failure test the home folder holds a file that is not a shared object, which makes a valid Gif save raise "Load DLL Error ". The same folder is a useful second witness: refused kinds and a 251-character name must raise nothing there, which shows that a broken library does not disturb a refusal.

The over-long name test also gains a Jpg call with a finalName that already holds a value. The present check only sees that an empty name stays empty, which cannot tell "untouched" from "cleared". Finally, the comment at the top of the file mentions PicturePdf as the refused kind, so it has to describe the wider set and the 250-character case. The expectations follow from what SavePicture documents, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * through a library it loads, adding the kind's extension to the given name and passing the final
  * path back through an out parameter. The helpers build a white page crossed by one navy line, and
  * return the text of the Exception a save raises when the library is looked up under a given home
- * folder. The tests save GIF and JPEG pages and read them back, see PicturePdf and over-long names
- * refused with false, and check the message for a missing library, an unloadable file and a
+ * folder. The tests save GIF and JPEG pages and read them back, see the other kinds and names over
+ * 250 characters refused with false before any library is looked for, see a name of exactly 250
+ * characters accepted, and check the message for a missing library, an unloadable file and a
  * library without the entry point.
  */
 #include "format/PictureLibrary.h"
@@ -33,20 +34,29 @@
     return page;
 }
 
+// The kinds the library does not write: SavePicture answers false for them and loads nothing.
+constexpr TOutputKind RefusedKinds[] = {
+    TOutputKind::Bmp, TOutputKind::PicturePdf, TOutputKind::ReportPdf};
+
 // The text of the Exception SavePicture raises, empty when it raises none.
-QString Raised(const QString& home)
+QString Raised(const QString& home, TOutputKind kind, const QString& baseName)
 {
     QString finalName;
     try {
         // The fourth argument is the folder the library is searched under, as the missing-library
         // message built from the home path shows.
-        TPictureLibrary::SavePicture(
-            Page(), TOutputKind::Gif, home + QStringLiteral("/x"), home, 96, finalName);
+        TPictureLibrary::SavePicture(Page(), kind, baseName, home, 96, finalName);
     } catch (const Exception& e) {
         return e.Message();
     }
     // An empty text means the call returned without raising, whether it gave true or false.
     return {};
+}
+
+// The same for a GIF page with a short name, which only the library itself can make fail.
+QString Raised(const QString& home)
+{
+    return Raised(home, TOutputKind::Gif, home + QStringLiteral("/x"));
 }
 
 QString BuiltLibrary(const QString& name)
@@ -77,9 +87,15 @@
     // rounds back to 200.
     EXPECT_EQ(qRound(QImage(finalName).dotsPerMeterX() * 0.0254), 200);
 
-    EXPECT_FALSE(TPictureLibrary::SavePicture(
-        Page(), TOutputKind::PicturePdf, folder.file(QStringLiteral("pdf")), folder.path(), 96, finalName));
-    EXPECT_EQ(finalName, folder.file(QStringLiteral("fax.jpg"))) << "a failure leaves the name alone";
+    // The library is in reach here, so it is the kind that is refused.
+    for (const TOutputKind kind : RefusedKinds) {
+        EXPECT_FALSE(TPictureLibrary::SavePicture(
+            Page(), kind, folder.file(QStringLiteral("refused")), folder.path(), 96, finalName))
+            << NameOf(kind).toStdString();
+        EXPECT_EQ(finalName, folder.file(QStringLiteral("fax.jpg"))) << "a failure leaves the name alone";
+        EXPECT_FALSE(folder.exists(QStringLiteral("refused") + ExtensionOf(kind)))
+            << NameOf(kind).toStdString();
+    }
 }
 
 TEST(PictureLibrary, NamesOver250CharactersFailAtOnce)
@@ -92,6 +108,38 @@
         Page(), TOutputKind::Gif, QString(251, QLatin1Char('n')), folder.path(), 96, finalName));
     // The name is rejected before anything is written to finalName.
     EXPECT_TRUE(finalName.isEmpty());
+
+    // Jpg has the same limit, and a name left by an earlier save is not cleared either.
+    finalName = QStringLiteral("earlier.gif");
+    EXPECT_FALSE(TPictureLibrary::SavePicture(
+        Page(), TOutputKind::Jpg, QString(251, QLatin1Char('n')), folder.path(), 96, finalName));
+    EXPECT_EQ(finalName, QStringLiteral("earlier.gif"));
+}
+
+TEST(PictureLibrary, NamesOf250CharactersAreLookedUp)
+{
+    TempFolder home;
+    const ScopedEnv nowhere("STEWARD_LIBRARY_PATH", "/nonexistent");
+    // The longest name allowed passes the length check, so the missing library is what fails.
+    const QString longest(250, QLatin1Char('n'));
+    for (const TOutputKind kind : {TOutputKind::Gif, TOutputKind::Jpg}) {
+        EXPECT_TRUE(Raised(home.path(), kind, longest).startsWith(QStringLiteral("Can't found DLL file ")))
+            << NameOf(kind).toStdString();
+    }
+}
+
+TEST(PictureLibrary, OtherKindsFailAtOnce)
+{
+    TempFolder folder;
+    const ScopedEnv nowhere("STEWARD_LIBRARY_PATH", "/nonexistent");
+    QString finalName = QStringLiteral("earlier.gif");
+    // As above, a lookup would raise, so false shows the kind was refused first.
+    for (const TOutputKind kind : RefusedKinds) {
+        EXPECT_FALSE(TPictureLibrary::SavePicture(
+            Page(), kind, folder.file(QStringLiteral("x")), folder.path(), 96, finalName))
+            << NameOf(kind).toStdString();
+        EXPECT_EQ(finalName, QStringLiteral("earlier.gif"));
+    }
 }
 
 TEST(PictureLibrary, LoadFailuresSayWhatWentWrong)
@@ -108,6 +156,12 @@
         << Raised(home.path()).toStdString();
     // LastDetail keeps the loader's own explanation of the last failure.
     EXPECT_FALSE(TPictureLibrary::LastDetail().isEmpty());
+    // Refused kinds and over-long names never get as far as the broken file.
+    for (const TOutputKind kind : RefusedKinds) {
+        EXPECT_TRUE(Raised(home.path(), kind, home.file(QStringLiteral("x"))).isEmpty())
+            << NameOf(kind).toStdString();
+    }
+    EXPECT_TRUE(Raised(home.path(), TOutputKind::Gif, QString(251, QLatin1Char('n'))).isEmpty());
 
     // A real library of another kind: no entry point.
     QFile::remove(home.file(QStringLiteral("C_HVBIN/libhvbmptofile.SO")));
